The bare widget is only a fair reference for the picture box's draw while both have the same size. Today that size is typed separately for the box, the bare widget and its image, and the window's size is typed twice as well, so changing one and missing another would quietly skew `draw_x_bare`. State each of these measures once. The first paint and the later paint should also share one way of painting the box, and timing should use the benchmarks' existing clock helper. Window positions, benchmark names, counters and what is timed must stay as they are.

The benchmark compares a picture box's paint with a bare widget's paint of as many pixels. That comparison holds only while the two have the same size, yet the size 513 x 377 is typed three times: in the `TImage` rectangle, in the `BareBox` image and in the `setGeometry` call on `bare`. The window size 520 x 608 is typed twice, once for `form` and once for `bareForm`. Nothing ties these numbers together, so their agreement depends on whoever changes them next.

The failure would be silent. Suppose someone narrows the `TImage` rectangle to 400 x 377 and leaves the rest. The box then covers 150800 pixels, while the bare widget still draws 513 x 377, which is 193401. The program still builds and prints `draw_x_bare`, but that counter now compares unequal amounts of work. With one shared rectangle, the same change gives 400 x 377 to the box, the bare widget and its image alike.

I therefore want named rectangles near the top. The box gets `kBox` with the present values 4, 33, 513, 377. For the window I do not need to retype anything, because `TForm1::kDesign` already holds 265, 157, 520, 608 as the main window's designed bounds, which are exactly the values that `form` has today. Taking `kWindow` from there also says why the form has this size. The declaration comes from `ui/Unit1.h`, which I include directly because the file now uses it by name.

The bare window stands at 800, 157. Keeping 800 as a literal would leave a number that makes sense only next to the form's bounds, so I derive it: the form's left edge plus its width plus a gap of 15. With the present design that is 265 + 520 + 15 = 800, and the top, width and height come out as 157, 520 and 608. The window opens exactly where it does now, and if the design ever grows wider, the two windows still do not overlap. The comment that explains this moves to the constant, where the reason applies.

`platform::Rect` is not a Qt type, so the two `setGeometry` calls need a conversion. A one-line `toQRect` is enough. Passing four fields by hand at each call would bring back some of the repetition I am removing. The four-integer form and the `QRect` form of `setGeometry` mean the same thing, so the geometry Qt receives does not change.

The `Setup` constructor also prepares the bare widget from outside: it creates it, fills its image and sets its geometry. Those steps belong to `BareBox`, which exists only to be this reference, so its constructor can do them. Then `image` and `bare` no longer have to start as null pointers and be assigned in the constructor body; each gets its object where it is declared. Member order matters here. `started` stays first, so the application object exists before any control or widget is made, and `bareForm` is declared before `bare`, which needs it as its parent.

This moves some construction earlier. The bare widget is now made before `form.show()` instead of after it, and the image control is made before `bareForm`. I see no effect on the measurements: both windows are still shown in the same order, the child exists before its parent is shown, and `processEvents` still follows both `show` calls. The bare widget is still owned by `bareForm`, so its destruction does not change.

The timing is duplicated as well. `timedRepaint` computes a `duration<double>` from its own `Clock` alias, while `secondsSince` in the shared counters header does the same calculation on `steady_clock`, and the plain decode is already timed with it. Using it here makes the numerator and denominator of `x_plain` come from the same code, and the alias can go. The start is still taken immediately before `repaint()`, so the measured interval is the same.

`firstPaint` and `redraw` both look up the box's widget and pass it to `timedRepaint`. The only difference between them is whether the picture has been decoded yet. One function, `paintBox`, can serve both: `firstPaint` calls it between its two `decodes()` checks, and the `redraw` part of the benchmark uses it directly. I prefer that name to having `firstPaint` call something named `redraw`, which would read as a contradiction. The lookup of the setup and the widget still happens before the clock starts. Both checks keep their conditions and their messages, so a load that paints too early, or a paint that never happens, still throws.

No benchmark name or counter changes. A check of this work should confirm that the bare window's geometry is still 800, 157, 520, 608, that the bare widget and the box both have 4, 33, 513, 377, and that `firstPaint` passes its `decodes()` checks of 0 before and 1 after. The figures themselves vary from run to run, so I would not pin them down. The decode-only part in the shared header still asks for 513 x 377 on its own, so a future change of the box size has to consider that place too.

@@ -32,20 +32,33 @@
 #include "bench/first_paint_counters.h"
 #include "platform/controls.h"
 #include "platform/qt/native.h"
+#include "ui/Unit1.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using korvanth::bench::kPaintedPicture;
+using korvanth::bench::secondsSince;
 using korvanth::bench::session;
 
-using korvanth::bench::kPaintedPicture;
+// The main window as designed, and the box where it has its picture. The bare
+// references take the same sizes, so that both draw as many pixels.
+constexpr platform::Rect kWindow = korvanth::TForm1::kDesign;
+constexpr platform::Rect kBox{4, 33, 513, 377};
+// Beside the tutorial's form, as large, so that neither covers the other.
+constexpr platform::Rect kBareWindow{kWindow.left + kWindow.width + 15, kWindow.top,
+                                     kWindow.width, kWindow.height};
+
+QRect toQRect(const platform::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
 // The draw's own reference: a bare widget of the box's size that draws decoded
 // pixels of the same size with the same call as the box, and nothing else.
 class BareBox : public QWidget {
 public:
-    using QWidget::QWidget;
-    QImage image{513, 377, QImage::Format_RGB32};
+    explicit BareBox(QWidget* parent) : QWidget(parent) {
+        image.fill(0xFF808080u);
+        setGeometry(toQRect(kBox));
+    }
+    QImage image{kBox.width, kBox.height, QImage::Format_RGB32};
     bool drawNothing = false;
 
 protected:
@@ -58,13 +71,8 @@
 
 struct Setup {
     Setup() {
-        image = platform::make<platform::TImage>(form, "Image1", platform::Rect{4, 33, 513, 377});
         form.show();
-        // Beside the tutorial's form, as large, so that neither covers the other.
-        bareForm.setGeometry(800, 157, 520, 608);
-        bare = new BareBox(&bareForm);
-        bare->image.fill(0xFF808080u);
-        bare->setGeometry(4, 33, 513, 377);
+        bareForm.setGeometry(toQRect(kBareWindow));
         bareForm.show();
         QCoreApplication::processEvents();
         std::ifstream in(kPaintedPicture, std::ios::binary);
@@ -72,10 +80,10 @@
     }
     // The application object and the picture set come first, the windows after.
     korvanth::bench::Session& started = session();
-    platform::TForm form{"Form1", platform::Rect{265, 157, 520, 608}};
-    platform::TImage* image = nullptr;
+    platform::TForm form{"Form1", kWindow};
+    platform::TImage* image = platform::make<platform::TImage>(form, "Image1", kBox);
     QWidget bareForm;
-    BareBox* bare = nullptr;
+    BareBox* bare = new BareBox(&bareForm);
     std::string file;
 };
 
@@ -96,26 +104,27 @@
 }
 
 double timedRepaint(QWidget* widget) {
-    const auto start = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     widget->repaint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
-// One load (not timed), then the box's first paint of it, drawn now.
+// The box's paint, drawn now: the decode and the draw of a picture just loaded,
+// the draw alone of one decoded before.
+double paintBox() { return timedRepaint(platform::widgetOf(*setup().image)); }
+
+// One load (not timed), then the box's first paint of it.
 double firstPaint() {
-    Setup& s = setup();
-    s.image->picture().LoadFromFile(kPaintedPicture);
-    const platform::TGraphic* graphic = s.image->picture().graphic();
+    platform::TPicture& picture = setup().image->picture();
+    picture.LoadFromFile(kPaintedPicture);
+    const platform::TGraphic* graphic = picture.graphic();
     if (graphic->decodes() != 0) throw std::runtime_error("the load painted the box already");
-    const double elapsed = timedRepaint(platform::widgetOf(*s.image));
+    const double elapsed = paintBox();
     if (graphic->decodes() != 1) throw std::runtime_error("the box did not paint");
     return elapsed;
 }
 
 double plainDecode() { return korvanth::bench::timePlainDecode(setup().file); }
-
-// A later paint of the decoded picture: the draw alone.
-double redraw() { return timedRepaint(platform::widgetOf(*setup().image)); }
 
 // The bare widget's paint of the same number of pixels, or of none.
 double barePaint(bool drawNothing) {
@@ -133,7 +142,7 @@
     korvanth::bench::registerFirstPaintBenchmarks({.firstPaint = firstPaint,
                                                    .plainDecode = plainDecode,
                                                    .decodeOnly = korvanth::bench::timeDecodeOnly,
-                                                   .redraw = redraw,
+                                                   .redraw = paintBox,
                                                    .bareDraw = bareDraw,
                                                    .emptyPaint = emptyPaint});
     return korvanth::bench::runBenchmarks(argc, argv, endSetup);
